In the positioning settings window, nothing in the four number rows tells the user which values may be entered. The permitted range only comes up once a number outside it has been typed. The two start lines can have different upper limits, so one row says nothing about the other. Please let the captions of the minimum, the maximum and both start lines show the permitted range as a tooltip, in the unit and with the decimals of the input beside them. The tooltip should be absent after a window reset and where both limits are equal.

The ranges are already known to the window, but only the inputs get them. At the end of set_ranges the upper limit of the start word is split into its bytes, and each start line receives its own bound through set_int_limits. After that nothing presents these numbers to the user. TInbox asks its range question when a typed number lies outside the limits, so today the user finds the range by making a mistake.

The start lines show the need well. With lo = 0 and hi = 0x3F1F, in_start1 accepts 0 to 31 and in_start2 accepts 0 to 63, yet both rows look alike. Under the present lines neither caption gets a tooltip from these numbers. With the change, lab_start1 has the English tooltip "allowed: 0 ... 31" and lab_start2 has "allowed: 0 ... 63".

I put the text on the captions and not on the inputs. The setup-form engine uses the tooltip of an input to say why its value could not be read, and a range written there could overwrite that reason or be overwritten by it. A permanent extra label in each row would also work, but it would change the layout for information that is needed only now and then. The form's labels and inputs are public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

For the numbers I take int_min() and int_max() and divide them by prop_factor(), which TInbox defines as drive units per shown unit. get_min() and get_max() look shorter, but I would have to check whether they follow a later change of the factor. Dividing the integer limits gives the right result whichever of factor and limits was set last. For example, limits of -100000 and 250000 with a factor of 1000, two decimals and the unit mm give "allowed: -100.00 mm ... 250.00 mm". The start lines use the factor for values without a unit and zero decimals, so with a factor of 1 they show plain whole numbers.

The tooltips depend on two things, the scaling and the limits, so I refresh them at the end of both set_units and set_ranges. If only set_ranges did it, a later change of unit or decimals would leave an old text behind. During the first read one of the two calls may briefly see limits or factors that are not final yet, but the second call corrects the text. A language change while the window is in use probably goes through set_units as well, and then the new wording appears with it; that path still has to be checked. Likewise, any path that sets new position limits by calling set_ranges again brings the tooltips along.

Two cases need a decision. When both limits of an input are equal there is no range to describe, and equal limits may also just mean that none have been set yet, so the caption gets an empty tooltip. With lo = 0 and hi = 0x001F this applies to the second start line, while the first still shows 0 to 31. After a reset the limits may belong to another drive, so reset_window clears the four tooltips next to the place where it disables the buttons.

The displayed limits are rounded to the decimals of the input, so the tooltip is a guide, and the exact check stays with the integer limits in TInbox. QString::number always writes a decimal point; whether the input uses the same separator in every language is still to be checked. The wording comes in German, English and French through OwnText, like the neighbouring text k_profiles_kept. None of this sends a request to the drive or alters a limit.

A test should give the start word an upper limit of 0x3F1F and expect 31 and 63 in the two tooltips, so that swapped bytes are noticed. It should also check a position limit with a factor other than 1, including its unit and decimals. Further checks should cover the empty tooltip for equal limits and the empty tooltips after win_reset().

@@ -56,6 +56,41 @@
 // Dereferences both pointers without a test, so it may be called only when the program object and
 // its units exist.
 TPhys_Units_Neu& units() { return *glob()->phys_units_neu; }
+
+const OwnText k_allowed_range{
+    "zulässig: %s",
+    "allowed: %s",
+    "autorisé : %s"};
+
+// The limits of an input as the user would type them: in its unit and with its decimals, for
+// example "0 ... 31". The integer limits are scaled here, so the text is right whichever of
+// factor and limits was set last.
+QString range_text(const TInbox& in)
+{
+    const auto shown = [&in](std::int64_t raw) {
+        const auto value = static_cast<double>(raw / in.prop_factor());
+        return QString(QString::number(value, 'f', in.Decimals()) + in.PostString());
+    };
+    return shown(in.int_min()) + QStringLiteral(" ... ") + shown(in.int_max());
+}
+
+// The tip is on the caption, because the engine uses the tip of the input itself to say why a
+// value could not be read. Equal limits leave no range to tell and give no tip.
+void show_range(QLabel* label, const TInbox* in)
+{
+    QString tip;
+    if (in->int_min() != in->int_max())
+        tip = Format(own_text(k_allowed_range), range_text(*in));
+    label->setToolTip(tip);
+}
+
+void show_ranges(const TForm_Pos_Control& form)
+{
+    show_range(form.lab_posimin, form.in_posmin);
+    show_range(form.lab_posimax, form.in_posmax);
+    show_range(form.lab_start1, form.in_start1);
+    show_range(form.lab_start2, form.in_start2);
+}
 
 const OwnText k_profiles_kept{
     "bleibt \"%s\": der Wechsel hat alle Positionssätze auf ihre Standardwerte gesetzt",
@@ -239,6 +274,9 @@
 {
     but_reffahrt->setEnabled(false);
     but_positions->setEnabled(false);
+    // The next drive may have other limits.
+    for (QLabel* label : {lab_posimin, lab_posimax, lab_start1, lab_start2})
+        label->setToolTip(QString());
     gb_wegprog->setVisible(course_supported());
 }
 
@@ -269,6 +307,8 @@
         in->set_prop_factor(u.get_factor(u_none));
         in->set_Decimals(0);
     }
+    // The tips name the limits in the unit just set.
+    show_ranges(*this);
 }
 
 void TForm_Pos_Control::set_ranges()
@@ -292,6 +332,7 @@
     g.get_borderlimits_lw(k_start, lo, hi);
     in_start1->set_int_limits(lo, hi & 0xFFu);
     in_start2->set_int_limits(lo, (hi >> 8) & 0xFFu);
+    show_ranges(*this);
 }
 
 // The configuration word has no read at opening, so both of its entries and their opening values
